The field set fuzz target says that every field is also decided alone, as the event schema loader asks. That is not what happens. Fields of a type that is not of interest are never asked about alone, and the hooks that the loader really uses are never called. A set could therefore let the loader keep a field that the whole set drops, and the target would not notice. Each field of each type in the fixed schema should be decided alone, directly and through the loader's hooks, and any disagreement should stop the run.

The target builds one answer by applying the whole set to a fixed schema, then checks it against the answer for each field asked about alone. The opening comment promises this for every field, "as the event schema loader asks". The loop does less than that. When `interest` is false, it checks that `records` is empty and goes straight to `continue`, so no field of that type is ever put to `nmb_provider_field_set_should_include_field`.

The second shortfall is in who is being asked. The loop calls the provider functions directly, while the event schema loader goes through the hook structure that `nmb_provider_field_set_filter` returns. Its `include_field` hook returns 1 to keep a field, 0 to drop it, and a negative value when the query failed, in which case the field is also dropped. That translation from a status plus an out parameter to one integer is where a mistake could hide, and nothing in this loop touches it.

Take the schema type `net*` with its single field `abxab`, and a field set that does not select this type. Today `interest` is false, `records` is empty, and the loop moves on. If the single-field query answered 1 with `included` set to 1, the run would still pass. With the new check, `kept_alone` returns true for `abxab` and the target aborts. If the query instead answers 0, `included` still holds its starting value 2, the hook must not return a value above 0, and `kept_alone` returns false, so the run continues.

Now take the same type when the set selects it and keeps the field. The record has `skip` 0 and `order` 1, and the direct query gives 1 with `included` equal to 1. The present comparison is satisfied there, even if the hook would have returned 0 and made the loader drop the field. Under the new lines `hooked` is 0 and `included` is 1, so the mismatch aborts. When the hook also returns 1, `alone` is true, it matches `record.skip == 0`, and nothing changes.

I have to be careful about what to demand for a type that is not of interest. The direct query is described as deciding a field as the set would in a type holding only that field, with 0 for a decision it could not make. A type without records probably leads to that 0, but an answer of 1 with `included` 0 would be just as correct. Both mean that the field is dropped, so I accept both and reject only an answer that keeps the field. Insisting on one form would pin down a detail that the loader does not depend on.

For a type of interest I keep the present strictness. The query must return 1, and `included` must be exactly 1 or 0 and agree with the record. That is why `kept_alone` takes `interest`: an unanswered query is acceptable only when it is false. The starting value 2 keeps its purpose, because a query that claims success without writing its answer is still caught by the `included > 1` test.

I prefer to keep the direct calls next to the hooks rather than replace them. Using only the hooks would match the loader, but a failed query and its status would then be seen only through the hook's integer, and the present check that the direct call returns 1 would be lost. Asking both ways also shows which layer is wrong when they differ. One small function holds the comparison, since both branches of the loop need it and two copies could drift apart.

The type question needs the same treatment, because the loader asks it first and a wrong answer there would skip or admit a whole type. So the result of `hooks.type_of_interest` is compared with `interest` before the records are looked at. The hooks refer to the provider field set, which must outlive them; `provider` is a local that lives until the function returns, and I take the hooks right after the null check. The opening comment also has to say that the answers come directly and through the hooks, and that a type without interest keeps no field either way.

The target is itself the test, so the assertions are what pins this down. Useful inputs are a set whose only section names one type, which probably leaves the others without interest, and a set with a token before any section, which applies to every type. The cost is a few more queries per input, over a schema that is small and fixed, and I consider that acceptable for covering the path the loader takes.

@@ -1,8 +1,9 @@
 // libFuzzer target: one field set file, given as bytes. The set is applied to
-// a fixed schema as a whole, and every field is also decided alone, as the
-// event schema loader asks: both answers must agree, a type that is not of
-// interest keeps no field, and the kept fields are numbered 1, 2, 3, ... in
-// field order. The configuration print runs too.
+// a fixed schema as a whole, and every field is also decided alone, directly
+// and through the hooks that the event schema loader asks: all answers must
+// agree, a type that is not of interest keeps no field either way, and the
+// kept fields are numbered 1, 2, 3, ... in field order. The configuration
+// print runs too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,25 @@
 
 std::unique_ptr<nmb_type_system_t> g_types;
 
+// Whether the set keeps one field that is asked about alone. The question is
+// put directly and through the loader's hook, and both must say the same. A
+// field of a type of interest must get an answer; a field of any other type
+// may go unanswered, which drops it.
+bool kept_alone(const nmb_provider_field_set_t& set, const nmb_event_field_filter_t& hooks,
+                const char* type_name, const char* field_name, bool interest) {
+  uint8_t included = 2;
+  const int answered =
+      nmb_provider_field_set_should_include_field(&set, type_name, field_name, &included);
+  const int hooked = hooks.include_field(hooks.context, type_name, field_name);
+  if (answered != 1) {
+    // The loader keeps a field only for an answer above 0.
+    if (interest || hooked > 0) std::abort();
+    return false;
+  }
+  if (included > 1 || hooked != included) std::abort();
+  return included == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,15 +73,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto provider = nmb_provider_field_set_create_from_text("fuzz.fset", text);
   if (provider == nullptr) std::abort();
+  const nmb_event_field_filter_t hooks = nmb_provider_field_set_filter(*provider);
   nmb::FieldSet whole = provider->set;
   whole.updateWithNewSchema(*g_types, 0);
   for (size_t t = 0; t < std::size(kTypes); ++t) {
     const TypeFields& type = kTypes[t];
     const bool interest = nmb_provider_field_set_is_type_of_interest(provider.get(), type.name);
+    if (hooks.type_of_interest(hooks.context, type.name) != interest) std::abort();
     const std::vector<nmb::FieldRecord>* records = whole.getFields(0, static_cast<int>(t));
     if (records == nullptr) std::abort();
     if (!interest) {
       if (!records->empty()) std::abort();
+      for (const char* field : type.fields) {
+        if (kept_alone(*provider, hooks, type.name, field, interest)) std::abort();
+      }
       continue;
     }
     if (records->size() != type.fields.size()) std::abort();
@@ -69,12 +94,8 @@
     for (size_t f = 0; f < type.fields.size(); ++f) {
       const nmb::FieldRecord& record = (*records)[f];
       if (record.skip == 0 ? record.order != ++kept : record.order != 0) std::abort();
-      uint8_t included = 2;
-      if (nmb_provider_field_set_should_include_field(provider.get(), type.name, type.fields[f],
-                                                      &included) != 1) {
-        std::abort();
-      }
-      if (included != (record.skip == 0 ? 1 : 0)) std::abort();
+      const bool alone = kept_alone(*provider, hooks, type.name, type.fields[f], interest);
+      if (alone != (record.skip == 0)) std::abort();
     }
   }
   nmb_provider_field_set_print_configuration(provider.get());
